Several handles can refer to the same physical logger, but they do not act as one device. Aborting an endpoint through one handle leaves transfers started through another handle waiting, and with no time-out they may wait for good. The abort also reports success when the logger has been unplugged, although the interface promises false. Opening can hand out a connection whose device is already gone. An abort should reach the transfers of every handle sharing the logger, a loss seen through one handle should count for the others, and opening should not reuse a dead connection.

The `LibusbDevice` objects for one logger share an `OpenedDevice`, because the interface can be claimed only once. The libusb handle and the claim are therefore shared, but the bookkeeping of running transfers is not. `pending_` and the `mutex_` that guards it are members of `LibusbDevice`, so each handle knows only the transfers it started itself.

That shows in `abortPipe`. It looks up the endpoint in its own `pending_`, cancels what it finds and returns true. The contract in the interface header is wider: it cancels every transfer pending on the endpoint, and returns false when the device is gone. The present code meets neither half completely. It misses transfers started through a sibling handle, and its result does not depend on the device at all.

Take two handles, A and B, on one logger. B calls `bulkRead` on endpoint 0x86 with a time-out of 0, which means it waits until the transfer completes or is aborted. A then calls `abortPipe(0x86)`. Today A's `pending_` is empty, so nothing is cancelled, A gets true, and B keeps waiting. With the transfers registered on the shared device, the same call finds B's transfer, cancels it and returns true. B's read then ends with `Aborted`, unless the transfer had already finished by itself.

For the second half, suppose the logger is unplugged during a read and the read returns `NoDevice`. A following `abortPipe(0x86)` returns true today. It should return false, whichever handle performed the read. The library uses both `openFirst` and `openAll`, so two handles on one logger are a normal situation and not a theoretical one.

The natural home for both facts is `OpenedDevice`, since it is the only object that exists once per opened device. I move the registry and its mutex there, together with the code that submits, waits and unregisters. `LibusbDevice` then only fills in the transfer and passes it on. The alternative is to keep `run` in `LibusbDevice` and let it reach into the shared object's mutex and map. That would be shorter, but the locking rule would then be spread over two types, and I prefer to have the registry touched only by the object that owns it.

The locking argument must survive the move. Submission and registration stay under one lock, so an abort cannot slip between them and miss a transfer already on its way. Unregistering still happens under the lock and before `libusb_free_transfer`, so an abort cannot cancel freed memory. The lock now covers more threads, but waiting for events happens outside it, so a long read does not block an abort or a write from another handle.

Removing a finished transfer still has to match the exact pointer, because several transfers may be pending on one endpoint, now also from different handles. The present loop over `equal_range` does that. `std::erase_if` with a comparison on the transfer pointer does the same in one statement, and the map holds only the few transfers in flight, so scanning it costs nothing that matters. The code already uses `std::span`, so C++20 is available.

For the loss of the device I add an atomic flag to `OpenedDevice`. It is set when submission fails with `LIBUSB_ERROR_NO_DEVICE` and when a finished transfer maps to `NoDevice`. It is never cleared, because the old handle belongs to the connection that went away. A logger that is plugged in again needs a new `OpenedDevice`. The flag is atomic because transfers and checks run on different threads, and a check should not need the registry lock.

A flag set only by transfers would miss a logger that is unplugged while idle. `endpointCount` already has a way to notice that: it asks for the configuration and treats `LIBUSB_ERROR_NO_DEVICE` as gone. I move that question into `present`, which skips it once the loss is known and records the loss when it finds one. `endpointCount` and `abortPipe` then give their answers from the same source. Other errors from the configuration request still do not count as a loss, exactly as now.

In `abortPipe` the order matters. Asking for the configuration may reach the device, so it could take a moment, while the caller wants the waiting threads released. I therefore cancel first and check afterwards, outside the registry lock. An abort on a present logger with nothing pending still returns true. If the logger is gone, whatever is still registered is cancelled all the same, and only the result becomes false.

`openOne` has the same blind spot. It looks up `opened_` by bus number and address and returns the shared object if anyone still holds it, without asking whether that device still exists. If a stale handle is alive and a replacement logger gets the same bus number and address, the caller receives the dead connection. If the old device is still in libusb's list for a moment, the caller receives the dead connection as well.

Checking `present` alone is probably not enough for the replacement case. The configuration may be read from a sysfs entry, and a new device on the same port could answer there in place of the old one. So I also compare `libusb_get_device` of the shared handle with the device being opened. libusb keeps the device object alive while a handle refers to it, so a different pointer at the same address means a different connection. When either check fails, the code falls through to the normal open and claim, and a success replaces the map entry. A device that is really gone then fails in `libusb_open` and is left out, as the interface describes for devices that cannot be opened.

Callers will notice a few differences. An abort through one handle ends transfers of the other handles on the same logger, `abortPipe` can return false, and `endpointCount` returns -1 once any transfer has seen the loss. Opening also no longer returns a connection that is known to be dead. The transfer results themselves keep their mapping, and a stalled bulk endpoint is still cleared in `bulk` after the wait.

Tests should pin down the cross-handle abort first: open the same logger twice, start a read without time-out on one handle, abort through the other, and expect `Aborted`. A second test removes the device and expects false from `abortPipe` and -1 from `endpointCount` on both handles. A third keeps an old handle alive, removes the device, adds one with the same bus number and address, and expects `openFirst` to return a handle that works. An abort with nothing pending on a connected device should still be checked to return true.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,21 @@
         libusb_release_interface(handle, interfaceNumber);
         libusb_close(handle);
     }
+
+    // Submits the transfer, waits until it has finished and frees it.
+    TransferResult run(libusb_transfer* transfer, std::uint8_t endpoint);
+    // Cancels the transfers pending on the endpoint, whichever LibusbDevice started them.
+    void abortPending(std::uint8_t endpoint);
+    // False once the device is gone, no matter which LibusbDevice noticed it.
+    bool present();
+
+private:
+    std::mutex mutex_;
+    // Transfers in flight from all sharing LibusbDevices, keyed by endpoint and guarded by mutex_.
+    std::multimap<std::uint8_t, libusb_transfer*> pending_;
+    // Set when the device is found to be gone and never cleared: a device that comes back is
+    // opened anew.
+    std::atomic<bool> lost_{false};
 };
 
 // Maps a finished transfer's status. CANCELLED, which is how abortPipe ends a transfer, becomes
@@ -81,6 +97,70 @@
 // user_data points at the completed flag of the run call waiting for this transfer, and setting it
 // ends that call's event loop.
 void LIBUSB_CALL onTransferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// Handles libusb events on the calling thread while it waits (libusb lets
+// several threads do that at once).
+TransferResult OpenedDevice::run(libusb_transfer* transfer, std::uint8_t endpoint)
+{
+    int completed = 0;
+    transfer->user_data = &completed;
+    {
+        // Submission and registration happen under one lock, so abortPending cannot run between
+        // them and miss a transfer already on its way. A transfer refused at submit is freed
+        // and never registered.
+        std::lock_guard lock(mutex_);
+        const int rc = libusb_submit_transfer(transfer);
+        if (rc != 0) {
+            if (rc == LIBUSB_ERROR_NO_DEVICE)
+                lost_ = true;
+            libusb_free_transfer(transfer);
+            return {statusOfError(rc), 0};
+        }
+        pending_.emplace(endpoint, transfer);
+    }
+    while (!completed) {
+        // The call can return after handling events that belong to other transfers, so the
+        // loop checks completed again each time.
+        const int rc = libusb_handle_events_completed(context->get(), &completed);
+        if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+            // On an event-handling error the transfer is cancelled, so it still completes and
+            // the loop can end.
+            libusb_cancel_transfer(transfer);
+        }
+    }
+    {
+        // Several threads may have transfers on one endpoint, so only this exact transfer is
+        // removed. It is removed before it is freed, so abortPending never cancels freed memory.
+        std::lock_guard lock(mutex_);
+        std::erase_if(pending_, [transfer](const auto& entry) { return entry.second == transfer; });
+    }
+    const TransferResult result{statusOf(transfer->status),
+                                static_cast<std::size_t>(std::max(transfer->actual_length, 0))};
+    if (result.status == TransferStatus::NoDevice)
+        lost_ = true;
+    libusb_free_transfer(transfer);
+    return result;
+}
+
+// Cancellation finishes asynchronously: the thread waiting in run sees the transfer end with
+// CANCELLED and returns Aborted.
+void OpenedDevice::abortPending(std::uint8_t endpoint)
+{
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = pending_.equal_range(endpoint);
+    for (auto it = first; it != last; ++it)
+        libusb_cancel_transfer(it->second);
+}
+
+bool OpenedDevice::present()
+{
+    // Asking for the configuration reaches the device (or its sysfs entry), so a device that
+    // went away while no transfer was running shows here.
+    int configuration = 0;
+    if (!lost_ && libusb_get_configuration(handle, &configuration) == LIBUSB_ERROR_NO_DEVICE)
+        lost_ = true;
+    return !lost_;
+}
 
 class LibusbDevice final : public UsbDevice {
 public:
@@ -117,19 +197,15 @@
         libusb_fill_control_transfer(transfer, opened_->handle, buffer.data(), onTransferDone, nullptr,
                                      static_cast<unsigned>(timeout.count()));
         // Control transfers are registered under endpoint 0, so abortPipe(0) cancels them.
-        return run(transfer, 0);
+        return opened_->run(transfer, 0);
     }
 
     bool abortPipe(std::uint8_t endpoint) override
     {
-        std::lock_guard lock(mutex_);
-        const auto [first, last] = pending_.equal_range(endpoint);
-        // Cancellation finishes asynchronously: the thread waiting in run sees the transfer end
-        // with CANCELLED and returns Aborted. True is returned whether or not anything was
-        // pending.
-        for (auto it = first; it != last; ++it)
-            libusb_cancel_transfer(it->second);
-        return true;
+        // Cancelling comes first, so the check of the device does not delay the waiting threads.
+        // The result tells only whether the device is there, not whether anything was pending.
+        opened_->abortPending(endpoint);
+        return opened_->present();
     }
 
     Speed speed() override
@@ -145,13 +221,8 @@
 
     int endpointCount() override
     {
-        // Asking for the configuration reaches the device (or its sysfs
-        // entry), so a device that is gone shows here.
-        int configuration = 0;
-        if (libusb_get_configuration(opened_->handle, &configuration) == LIBUSB_ERROR_NO_DEVICE)
-            return -1;
-        // Otherwise returns the endpoint count recorded at open time.
-        return opened_->endpoints;
+        // The endpoint count recorded at open time, as long as the device is there.
+        return opened_->present() ? opened_->endpoints : -1;
     }
 
     bool loggerEndpoints() override { return opened_->loggerEndpoints; }
@@ -165,7 +236,7 @@
             return {};
         libusb_fill_bulk_transfer(transfer, opened_->handle, endpoint, data, static_cast<int>(length), onTransferDone,
                                   nullptr, static_cast<unsigned>(timeout.count()));
-        auto result = run(transfer, endpoint);
+        auto result = opened_->run(transfer, endpoint);
         // After a stall, the endpoint's halt is cleared so the next transfer can go through; the
         // caller still gets Stall.
         if (result.status == TransferStatus::Stall)
@@ -173,56 +244,8 @@
         return result;
     }
 
-    // Submits and waits for the transfer, handling libusb events on this
-    // thread meanwhile (libusb lets several threads do that at once).
-    TransferResult run(libusb_transfer* transfer, std::uint8_t endpoint)
-    {
-        int completed = 0;
-        transfer->user_data = &completed;
-        {
-            // Submission and registration happen under one lock, so abortPipe cannot run between
-            // them and miss a transfer already on its way. A transfer refused at submit is freed
-            // and never registered.
-            std::lock_guard lock(mutex_);
-            const int rc = libusb_submit_transfer(transfer);
-            if (rc != 0) {
-                libusb_free_transfer(transfer);
-                return {statusOfError(rc), 0};
-            }
-            pending_.emplace(endpoint, transfer);
-        }
-        while (!completed) {
-            // The call can return after handling events that belong to other transfers, so the
-            // loop checks completed again each time.
-            const int rc = libusb_handle_events_completed(opened_->context->get(), &completed);
-            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
-                // On an event-handling error the transfer is cancelled, so it still completes and
-                // the loop can end.
-                libusb_cancel_transfer(transfer);
-            }
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // Several threads may have transfers on one endpoint, so only this exact transfer is
-            // removed. It is removed before it is freed, so abortPipe never cancels freed memory.
-            const auto [first, last] = pending_.equal_range(endpoint);
-            for (auto it = first; it != last; ++it)
-                if (it->second == transfer) {
-                    pending_.erase(it);
-                    break;
-                }
-        }
-        TransferResult result{statusOf(transfer->status),
-                              static_cast<std::size_t>(std::max(transfer->actual_length, 0))};
-        libusb_free_transfer(transfer);
-        return result;
-    }
-
     // Shared with every other LibusbDevice opened on the same physical device.
     std::shared_ptr<OpenedDevice> opened_;
-    std::mutex mutex_;
-    // Transfers in flight, keyed by endpoint and guarded by mutex_.
-    std::multimap<std::uint8_t, libusb_transfer*> pending_;
 };
 
 // The interface to claim (see chooseInterface), from the descriptors of the
@@ -274,8 +297,10 @@
         std::lock_guard lock(mutex_);
         const auto key = std::pair{libusb_get_bus_number(device), libusb_get_device_address(device)};
         // A device already opened is shared instead of opened again, since its interface can be
-        // claimed only once. An expired entry falls through and is replaced below.
-        if (auto shared = opened_[key].lock())
+        // claimed only once. An expired entry falls through and is replaced below. So does an
+        // entry whose device is gone, since another device may have taken over its address.
+        if (auto shared = opened_[key].lock();
+            shared && libusb_get_device(shared->handle) == device && shared->present())
             return shared;
         libusb_device_handle* handle = nullptr;
         if (libusb_open(device, &handle) != 0)
